Outside Windows, the key event source is guessed purely from the Qt platform plugin's name, and a wrong guess cannot be corrected. Let users override it by setting the environment variable VELORIN_KEY_SOURCE to `xkb` or `qt`; any other value keeps today's detection.

Outside Windows, CurrentKeyEventSource looks only at QGuiApplication::platformName(). The name "xcb", or one that starts with "wayland", gives KeyEventSource::Xkb, and other plugins are treated as having only QKeyEvent::key(). The name is a guess about what the native fields hold, and it can be wrong in both directions. A plugin with another name may well report keysyms and XKB keycodes, which then go unused. Conversely, the X11 path assumes evdev keycodes for the digit row, so an X server with a different numbering can have a letter key read as a digit.

Adding more plugin names to the condition would address only the first case, and I would have to check what each plugin really reports. The second case cannot be recognised from the name at all, because the plugin is still "xcb". An environment variable covers both and leaves the default detection alone. I read it inside CurrentKeyEventSource because the dialog already passes that function's result to TranslateKeyEvent, so no caller has to change. On Windows the native code is the virtual key itself, so that branch stays as it is, and the helper is compiled only for other systems to avoid an unused function there.

With platform name "xcb" and VELORIN_KEY_SOURCE=qt, the function returns Xkb today and will return QtKeyOnly. With platform name "eglfs" and VELORIN_KEY_SOURCE=xkb, it will return Xkb, where the name alone does not lead to that result. The comparison is exact, so "XKB", an empty value or a typo counts as unset and the platform name decides as before. I accept that a typo is silently ignored, since falling back to detection is harmless.

A test should set each of the two values and check the returned source, then check that an unknown value gives the same result as an unset variable. It has to clear the variable afterwards, because the existing check under the offscreen plugin expects QtKeyOnly. The variable is read on each call, so a test can change it within one process.

@@ -5,13 +5,34 @@
 #include "virtual_keys.h"
 #include "xkb_keymap_names.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// VELORIN_KEY_SOURCE overrides the guess from the platform plugin's name: "xkb"
+// for a plugin that reports keysyms and XKB keycodes under another name, "qt" for
+// an X server whose keycodes are not evdev's. Any other value counts as unset.
+std::optional<KeyEventSource> KeyEventSourceFromEnvironment()
+{
+    const QByteArray value = qgetenv("VELORIN_KEY_SOURCE");
+    if (value == "xkb") return KeyEventSource::Xkb;
+    if (value == "qt") return KeyEventSource::QtKeyOnly;
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 KeyEventSource CurrentKeyEventSource()
 {
 #ifdef Q_OS_WIN
     return KeyEventSource::Windows;
 #else
+    if (const auto chosen = KeyEventSourceFromEnvironment()) {
+        return *chosen;
+    }
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
         return KeyEventSource::Xkb;
